Setting PORT_SHEET_KEEP keeps the full-set PDF of the port sheet tests, but the page pictures on which the colour checks count pixels vanish with the temporary folder, and so does the letter-size sheet. Someone looking into a failed colour check therefore cannot open the picture that was measured. With the variable set, the rendered pages and the letter sheet should stay too, beside the kept PDF and named after it. The letter sheet should also be rendered and its wired port looked for. Without the variable, all of these files stay temporary.

PORT_SHEET_KEEP exists so that a developer can open what the test wrote. Today it decides one path only: the `pdf` of the full-set test is either `sheets.pdf` in the temporary folder or the path in the variable. The other paths in these tests come straight from `dir.filePath`, so they belong to a `QTemporaryDir` and go when the test function returns.

That loses the most useful files. The colour checks do not look at the PDF. They look at PNG files that pdftoppm writes at 40 dpi, cropped to a band of the page. When a check such as `pixels_of(first, sheet_port_colour(1)) > 20` fails, the question is what that small picture looks like, for instance whether antialiasing has washed out a thin line. The kept PDF can answer this only after the developer repeats the same pdftoppm call by hand.

The letter-size test does not consult the variable at all. Its PDF is `two.pdf` in the temporary folder, and it is the one sheet in the file written for a single controller on letter paper. Anyone who wants to judge that layout by eye has to change the test first.

Take PORT_SHEET_KEEP=/tmp/lobby.pdf as an example. Under the present lines the full set goes to /tmp/lobby.pdf, while `page-1.png`, `page-2.png` and `two.pdf` are created in the temporary folder and deleted with it. Under the new lines /tmp/lobby.pdf is written as before, and beside it stand /tmp/lobby-page-1.png, /tmp/lobby-page-2.png, /tmp/lobby-letter.pdf and /tmp/lobby-letter-page-1.png.

With the variable unset or empty, the pictures are still `page-1.png` and `page-2.png` in the temporary folder. The letter sheet is there as well, now called `letter.pdf`. I rename it because a kept file called lobby-two.pdf would tell nobody what it holds, and nothing outside the test function depends on the old name.

I considered a second variable that names a folder. It would make the developer set two things to get one result, and the existing variable would have to go on meaning a PDF path anyway. Turning PORT_SHEET_KEEP itself into a folder would break whoever passes a file path now. Deriving the other names from the PDF path keeps that use working; the one difference such a user notices is the additional files beside the PDF.

The rule goes into one helper, `output_path`, which takes the temporary folder and a plain file name. It builds the kept name from `completeBaseName`, not `baseName`, because a path may contain more than one dot. For kept/lobby.v2.pdf the letter sheet becomes kept/lobby.v2-letter.pdf, whereas `baseName` would cut it down to lobby and let two versions overwrite each other's files. The kept names always add a hyphen and more text to the base name, so none of them can equal the PDF's own path.

The full-set PDF does not go through the helper. Its path is the variable's value itself, without a derived name, and the conditional that is already there says exactly that. I extend the comment above it so that a reader learns where the other files go.

Both tests now need to render a PDF and crop a page, so the pdftoppm call and the cropping lambda become two small functions, `render_pages` and `drawing_of`. The resolution stays at 40 dpi and the band still starts at 7 % of the page height and takes 62 % of it, so the full-set colour checks measure the same pixels as before. `drawing_of` joins the prefix and the page number with plain concatenation, because a kept path is user input and a percent sign followed by a digit in it would confuse `QString::arg`.

The rendering check gets a little better on the way. At present the output of pdftoppm goes into a bare `QVERIFY(... .isEmpty())`, which reports only that the expression was false. Holding the text in `rendered` and using `QVERIFY2` prints it. The condition itself is the same: the text must be empty.

The letter test should keep a picture as well, so it has to render one, and a picture that nobody measures would be a waste. Its page shows controller 2, whose port 0 carries wiring that the full-set test already finds with more than 20 pixels on page 2, so I ask for the same on the letter page. I do not ask there for zero pixels of the unused port 1. The band is chosen for the A4 page, and the swatches of the table show every port; on the shorter letter page the table probably starts at a different fraction of the height, and I would have to check that before relying on it.

One call needs care once the letter sheet can be kept. The refused request for controller 3 currently passes the same `pdf` as the successful sheet. It probably leaves the file alone, since it fails, but a kept letter sheet should not rest on that. The refused call therefore gets a path of its own, `none.pdf`, always in the temporary folder. What it checks is unchanged: the function returns false and the error contains "no controller 3".

The naming rule deserves a test, because an ordinary run leaves the variable unset and would never reach the kept branch. The new case computes one path with the variable unset and one with kept/lobby.v2.pdf, which pins the fallback to the temporary folder, the folder of the kept PDF, and the removal of the last suffix only. It writes no file, so the folder kept need not exist.

That case changes the environment of its own process, and the variable may well be set for the very run in which it executes. It therefore remembers the old value, computes both paths, puts the value back, and compares only then. The order matters because `QCOMPARE` returns from the function on failure, and a comparison made earlier would leave the wrong value behind for any test function that runs afterwards. Whether the variable was set is remembered separately, so that an unset variable ends up unset again and not empty.

@@ -1,8 +1,16 @@
 // Port sheets read back as a user's PDF viewer would: the text through
 // pdftotext, the drawing through pdftoppm, one page per controller.
+//
+// To look at what the tests measured, set PORT_SHEET_KEEP to the path of a
+// PDF: the sheets of both controllers go there. With PORT_SHEET_KEEP=lobby.pdf
+// the other files stay beside it: lobby-page-1.png and lobby-page-2.png (its
+// pages as rendered), lobby-letter.pdf (the second controller alone on letter
+// paper) and lobby-letter-page-1.png.
 
 #include "port_sheet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +76,34 @@
     return n;
 }
 
+// Where a test writes the file `name`: in its temporary folder, or, when PORT_SHEET_KEEP names a
+// PDF, beside that PDF with its base name in front, so that the file outlives the folder.
+QString output_path(const QTemporaryDir& dir, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("PORT_SHEET_KEEP"))
+        return dir.filePath(name);
+    const QFileInfo kept(qEnvironmentVariable("PORT_SHEET_KEEP"));
+    // Only the last suffix goes, so "lobby.v1.pdf" and "lobby.v2.pdf" keep their files apart.
+    return kept.dir().filePath(kept.completeBaseName() + QLatin1Char('-') + name);
+}
+
+// Renders the pages of the PDF at 40 dpi to prefix-1.png, prefix-2.png and so on. Returns an empty
+// text when that worked, otherwise what run gives for the failure.
+QString render_pages(const QString& pdf, const QString& prefix)
+{
+    return run(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, prefix});
+}
+
+// The drawing on page `page` (from 1) of the pictures render_pages wrote; a null image when there
+// is no such picture. On A4 this is the part above the table (whose swatches show every port).
+QImage drawing_of(const QString& prefix, int page)
+{
+    const QImage whole(prefix + QLatin1Char('-') + QString::number(page) + QStringLiteral(".png"));
+    // Keeps the band from 7 % to 69 % of the page height.
+    return whole.copy(0, whole.height() * 7 / 100, whole.width(), whole.height() * 62 / 100);
+}
+
 } // namespace
 
 class TestPortSheet : public QObject {
@@ -76,8 +112,8 @@
     void onePagePerControllerWithItsPortsAndTable()
     {
         QTemporaryDir dir;
-        // When PORT_SHEET_KEEP is set, the PDF is written to that path and outlives the temporary
-        // folder.
+        // When PORT_SHEET_KEEP is set, the PDF is written to that very path and outlives the
+        // temporary folder. output_path puts the other files beside it.
         const QString pdf = qEnvironmentVariableIsEmpty("PORT_SHEET_KEEP")
                                 ? dir.filePath(QStringLiteral("sheets.pdf"))
                                 : qEnvironmentVariable("PORT_SHEET_KEEP");
@@ -111,16 +147,11 @@
                  qPrintable(pages[1]));
 
         // The drawing: each used port in its colour, an unused one absent.
-        QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                                 pdf, dir.filePath(QStringLiteral("page"))})
-                    .isEmpty());
-        // The drawing only, above the table (whose swatches show every port).
-        auto drawing = [](const QImage& page) {
-            // Keeps the band from 7 % to 69 % of the page height.
-            return page.copy(0, page.height() * 7 / 100, page.width(), page.height() * 62 / 100);
-        };
-        const QImage first = drawing(QImage(dir.filePath(QStringLiteral("page-1.png"))));
-        const QImage second = drawing(QImage(dir.filePath(QStringLiteral("page-2.png"))));
+        const QString prefix = output_path(dir, QStringLiteral("page"));
+        const QString rendered = render_pages(pdf, prefix);
+        QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
+        const QImage first = drawing_of(prefix, 1);
+        const QImage second = drawing_of(prefix, 2);
         QVERIFY(!first.isNull() && !second.isNull());
         // Ports 0 and 1 of the first controller each show more than 20 pixels of their colour, and
         // unused port 2 shows none. The second page draws port 0 only.
@@ -133,7 +164,7 @@
     void oneControllerOnLetter()
     {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+        const QString pdf = output_path(dir, QStringLiteral("letter.pdf"));
         const project_document doc = big_project();
         QString error;
         QVERIFY(write_port_sheets(doc, check_installation(doc), pdf, 2, sheet_paper::letter, QStringLiteral("x"),
@@ -143,10 +174,40 @@
         QVERIFY2(info.contains(QStringLiteral("612 x 792")), qPrintable(info));
         QVERIFY(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("controller 2 of 2")));
 
-        // A controller number past the last one fails, and the error names it.
-        QVERIFY(!write_port_sheets(doc, check_installation(doc), pdf, 3, sheet_paper::a4, QStringLiteral("x"), error));
+        // The one page draws the second controller's wired port, as page 2 of the full set does.
+        const QString prefix = output_path(dir, QStringLiteral("letter-page"));
+        const QString rendered = render_pages(pdf, prefix);
+        QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
+        const QImage drawing = drawing_of(prefix, 1);
+        QVERIFY(!drawing.isNull());
+        QVERIFY(pixels_of(drawing, sheet_port_colour(0)) > 20);
+
+        // A controller number past the last one fails, and the error names it. The call gets a
+        // temporary path of its own, away from a letter sheet that is to be kept.
+        const QString none = dir.filePath(QStringLiteral("none.pdf"));
+        QVERIFY(!write_port_sheets(doc, check_installation(doc), none, 3, sheet_paper::a4, QStringLiteral("x"), error));
         QVERIFY(error.contains(QStringLiteral("no controller 3")));
     }
+    void keptFilesStandBesideTheKeptPdf()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("letter.pdf");
+        // The variable may be set for this very run, so it is put back before anything is compared:
+        // a failed comparison leaves the function at once.
+        const bool was_set = qEnvironmentVariableIsSet("PORT_SHEET_KEEP");
+        const QByteArray before = qgetenv("PORT_SHEET_KEEP");
+        qunsetenv("PORT_SHEET_KEEP");
+        const QString temporary = output_path(dir, name);
+        qputenv("PORT_SHEET_KEEP", "kept/lobby.v2.pdf");
+        const QString beside = output_path(dir, name);
+        if (was_set)
+            qputenv("PORT_SHEET_KEEP", before);
+        else
+            qunsetenv("PORT_SHEET_KEEP");
+
+        QCOMPARE(temporary, dir.filePath(name));
+        QCOMPARE(beside, QStringLiteral("kept/lobby.v2-letter.pdf"));
+    }
 };
 
 QTEST_MAIN(TestPortSheet)
